The code that decides which colour a DeckLink output declares, and whether it carries HDR static metadata, answers the same question in several forms. It compares trimmed config names, compares token text, tests a token prefix and compares parsed GStreamer values. These answers must agree, yet they can drift apart when a transfer or matrix name is added.

Please have the declared colour and the HDR decisions rest on a single reading of the configured transfer and matrix, as GStreamer values. The tokens, declared colorimetry, override caps and log lines must stay exactly as they are today.

The question behind this part of the code is simple: which colour does the output declare, and is it PQ or HLG? Today the answer comes in several forms. decklink_hdr_token compares trimmed text and returns a name. decklink_override_caps keeps trimmed copies of the transfer and matrix and compares them with literals. It also compares the token with "bt2100-pq" and tests the prefix "bt2100". card_caps_colorimetry compares GstVideoTransferFunction values.

Nothing is wrong with the results today, because the literals agree with each other. The weakness lies in how they are kept in agreement. If someone adds a second spelling for PQ to the name table that lookup reads, decklink_hdr_token still knows only "smpte2084". The signal colorimetry would then probably follow the new name, while the declared token and the metadata decision ignored it. The two BT.2020 matrix spellings already need is_bt2020_matrix for this reason.

The comment above the token in decklink_override_caps shows a second symptom. The token has to be worked out separately from declared, because a full-range config rewrites the declared text and the comparison with bt2100-pq would then fail. The decision depends on a serialised form of the colour, so the code needs a second copy in the right form. If the decision depends on the transfer itself, the range no longer matters to it.

So I want to read the config once into GStreamer values. read_configured_colour looks up the transfer and the matrix through the existing lookup function, and then finds the row of a small table that matches both. Each row holds a transfer, a matrix and the token for that pair. The result keeps the two values as well as the row, because some decisions are needed when no row matches.

The table has five rows, one for each transfer that earns a token. The bt709 transfer with the bt709 matrix gives "bt709". bt2020-10 and bt2020-12 with the BT.2020 matrix both give "bt2020". PQ and HLG with that matrix give "bt2100-pq" and "bt2100-hlg". These are the same pairs that decklink_hdr_token now accepts one condition at a time. lookup trims its text before matching, so surrounding blanks stay harmless, and a missing name still leads to no token.

An alternative is to keep the strings and only move the comparisons into helpers such as is_pq_name. That would be smaller, but there would still be two vocabularies: the name tables and a second list of literals. Another option is to parse the token back into a GstVideoColorimetry and look at its transfer. That fails for PQ with an rgb matrix, which has no token but still needs static metadata. Keeping the parsed transfer and matrix beside the matched pair covers that case directly.

The public functions keep their signatures, because other parts of the program use them. The playout bin calls decklink_declared_colorimetry with "smpte2084" and "bt2020", and the pixel verification calls it too. Both decklink_hdr_token and decklink_declared_colorimetry become thin wrappers around the same reading. The step that takes a token apart and sets the range to GST_VIDEO_COLOR_RANGE_0_255 moves into declared_text, so decklink_override_caps can use it without reading the names again.

needs_static_metadata takes over the three-part condition. If a pair matched, the answer is whether its transfer is PQ, so HLG and the SDR pairs say no. If no pair matched, PQ with the RGB matrix says yes. Otherwise the parsed signal decides through its own transfer. This follows the existing order of meaning, because the present expression lets the signal count only when nothing was declared.

There is one theoretical difference. The present condition tests declared, while mine tests the matched pair. The two differ only if a full-range config matches a pair and GStreamer then refuses to parse the token. The tokens are GStreamer's own colorimetry names, so I do not expect that to happen on a runtime that has these transfers. The log branch still tests declared itself, so it behaves as before even then.

Take a config with transfer "smpte2084" and matrix "rgb" on runtime 1.26. Under the present lines the token is empty, so declared is empty and the log line about no truthful compound HDR token is written. hdr then becomes true through its second clause. Under the new lines, transfer is GST_VIDEO_TRANSFER_SMPTE2084, matrix is GST_VIDEO_COLOR_MATRIX_RGB and pair is null. is_hdr_transfer selects the same log branch, and needs_static_metadata returns true at its second check.

Now take transfer " arib-std-b67 " with blanks around it, matrix "bt2020", limited range and runtime 1.24. The present code trims both texts, gets "bt2100-hlg", adds colorimetry=bt2100-hlg to the caps and reaches the old-runtime log line through the prefix test. The new code matches the HLG row and adds the same text. It reaches the same log line because the row's transfer is one of the two HDR curves. On 1.26 neither version adds static metadata for this config, even if the signal is PQ, because a colour has been declared.

card_caps_colorimetry asks the same PQ-or-HLG question about a value it already holds. I have it use is_hdr_transfer as well, so the two HDR curves are listed in one place. The function takes an optional value, which lets the config reading pass a missing transfer straight in, and a plain transfer converts without extra code. The primaries and matrix chosen inside that branch are not touched.

trimmed and is_bt2020_matrix have no purpose once the comparisons on text are gone, so they go too. The trim alias stays, since the mastering display and light level texts still need it. I also drop the comment that explains why the token is computed separately, and reword the one about the prefix test, because neither would be true any more. The log call for old runtimes stays as it is.

A test should pin the results rather than the new helpers. For decklink_hdr_token, the useful rows are the five pairs, the alternative spelling "bt2020nc", a name with blanks, PQ with bt709 and a missing matrix. For decklink_override_caps, I would cover full-range PQ, PQ with rgb, declared HLG over a PQ signal, and an undeclared config with a PQ signal, each on 1.26. The same full-range PQ config on an older runtime should keep its colorimetry and carry no mastering or light level field. The existing expectations on these functions should hold without adjustment.

@@ -57,14 +57,64 @@
   return std::nullopt;
 }
 
-// Copies the text, because trim returns only a view. Blank text becomes an empty string, not
-// nullopt.
-OptText trimmed(const OptText& t) {
-  if (!t) return std::nullopt;
-  return std::string(trim(*t));
-}
-
-bool is_bt2020_matrix(std::string_view m) { return m == "bt2020" || m == "bt2020nc"; }
+// PQ and HLG are the two HDR curves. A missing transfer is not HDR.
+bool is_hdr_transfer(std::optional<GstVideoTransferFunction> transfer) {
+  return transfer == GST_VIDEO_TRANSFER_SMPTE2084 || transfer == GST_VIDEO_TRANSFER_ARIB_STD_B67;
+}
+
+// A transfer and a matrix that agree, with the GStreamer colorimetry name that stands for both.
+struct DeclarablePair {
+  GstVideoTransferFunction transfer;
+  GstVideoColorMatrix matrix;
+  std::string_view token;
+};
+
+constexpr DeclarablePair kDeclarablePairs[] = {
+    {GST_VIDEO_TRANSFER_BT709, GST_VIDEO_COLOR_MATRIX_BT709, "bt709"},
+    {GST_VIDEO_TRANSFER_BT2020_10, GST_VIDEO_COLOR_MATRIX_BT2020, "bt2020"},
+    {GST_VIDEO_TRANSFER_BT2020_12, GST_VIDEO_COLOR_MATRIX_BT2020, "bt2020"},
+    {GST_VIDEO_TRANSFER_SMPTE2084, GST_VIDEO_COLOR_MATRIX_BT2020, "bt2100-pq"},
+    {GST_VIDEO_TRANSFER_ARIB_STD_B67, GST_VIDEO_COLOR_MATRIX_BT2020, "bt2100-hlg"}};
+
+// The configured transfer and matrix names, read once. The pair points into kDeclarablePairs and
+// is null when the two do not agree or one of them is missing or unknown.
+struct ConfiguredColour {
+  std::optional<GstVideoTransferFunction> transfer;
+  std::optional<GstVideoColorMatrix> matrix;
+  const DeclarablePair* pair = nullptr;
+};
+
+ConfiguredColour read_configured_colour(const OptText& transfer, const OptText& matrix) {
+  ConfiguredColour configured;
+  configured.transfer = lookup(kTransfers, transfer);
+  configured.matrix = lookup(kMatrices, matrix);
+  for (const auto& row : kDeclarablePairs) {
+    if (configured.transfer == row.transfer && configured.matrix == row.matrix) configured.pair = &row;
+  }
+  return configured;
+}
+
+// The tokens stand for limited range, so for full range the token is taken apart, its range alone
+// replaced, and the text written anew.
+OptText declared_text(const DeclarablePair& pair, bool full_range) {
+  if (!full_range) return std::string(pair.token);
+  auto c = parse_colorimetry(pair.token);
+  if (!c) return std::nullopt;
+  c->range = GST_VIDEO_COLOR_RANGE_0_255;
+  return colorimetry_text(*c);
+}
+
+// Static metadata is for PQ, so a declared HLG or SDR pair does not ask for it, whatever the
+// signal says.
+bool needs_static_metadata(const ConfiguredColour& configured, const std::optional<GstVideoColorimetry>& signal) {
+  if (configured.pair) return configured.pair->transfer == GST_VIDEO_TRANSFER_SMPTE2084;
+  // PQ with an rgb matrix has no token, but it is still PQ.
+  if (configured.transfer == GST_VIDEO_TRANSFER_SMPTE2084 && configured.matrix == GST_VIDEO_COLOR_MATRIX_RGB) {
+    return true;
+  }
+  // With nothing declared, the signal's own transfer decides.
+  return signal && signal->transfer == GST_VIDEO_TRANSFER_SMPTE2084;
+}
 
 }  // namespace
 
@@ -225,7 +275,7 @@
   // PQ and HLG are sent with BT.2020 primaries. An RGB signal with PQ and P3 D65 primaries first
   // gets the BT.709 matrix, then BT.2020 for both here, giving bt2100-pq. A signal already on
   // BT.2020 primaries keeps the matrix chosen above.
-  if (c.transfer == GST_VIDEO_TRANSFER_SMPTE2084 || c.transfer == GST_VIDEO_TRANSFER_ARIB_STD_B67) {
+  if (is_hdr_transfer(c.transfer)) {
     c.primaries = GST_VIDEO_COLOR_PRIMARIES_BT2020;
     if (!bt2020_primaries) c.matrix = GST_VIDEO_COLOR_MATRIX_BT2020;
   }
@@ -236,25 +286,13 @@
 // gives bt2100-pq, smpte2084 with bt709 gives nothing. Despite the name, SDR pairs get a token
 // too.
 OptText decklink_hdr_token(const OptText& transfer, const OptText& matrix) {
-  if (!transfer || !matrix) return std::nullopt;
-  const std::string_view t = trim(*transfer), m = trim(*matrix);
-  if (t == "bt709" && m == "bt709") return "bt709";
-  if (!is_bt2020_matrix(m)) return std::nullopt;
-  if (t == "bt2020-10" || t == "bt2020-12") return "bt2020";
-  if (t == "smpte2084") return "bt2100-pq";
-  if (t == "arib-std-b67") return "bt2100-hlg";
-  return std::nullopt;
+  const DeclarablePair* pair = read_configured_colour(transfer, matrix).pair;
+  return pair ? OptText(pair->token) : std::nullopt;
 }
 
 OptText decklink_declared_colorimetry(bool full_range, const OptText& transfer, const OptText& matrix) {
-  auto token = decklink_hdr_token(transfer, matrix);
-  if (!token || !full_range) return token;
-  // The tokens stand for limited range, so for full range the token is taken apart, its range
-  // alone replaced, and the text written anew.
-  auto c = parse_colorimetry(*token);
-  if (!c) return std::nullopt;
-  c->range = GST_VIDEO_COLOR_RANGE_0_255;
-  return colorimetry_text(*c);
+  const DeclarablePair* pair = read_configured_colour(transfer, matrix).pair;
+  return pair ? declared_text(*pair, full_range) : std::nullopt;
 }
 
 std::string default_mastering_display(std::optional<GstVideoColorPrimaries> primaries) {
@@ -290,30 +328,21 @@
 std::string decklink_override_caps(const std::string& tag, const std::string& id, const DecklinkOutputConfig& config,
                                    const OptText& mastering_display, const OptText& light_level,
                                    const OptText& signal_colorimetry, GstRuntimeVersion runtime) {
-  const OptText transfer = trimmed(config.color_transfer);
-  const OptText matrix = trimmed(config.color_matrix);
+  const ConfiguredColour configured = read_configured_colour(config.color_transfer, config.color_matrix);
+  const bool full_range = config.range == colour::ocio::FusedRange::Full;
   std::string caps = "video/x-raw";
-  const auto declared = decklink_declared_colorimetry(config.range == colour::ocio::FusedRange::Full,
-                                                      config.color_transfer, config.color_matrix);
+  const OptText declared = configured.pair ? declared_text(*configured.pair, full_range) : std::nullopt;
   if (declared) {
     caps += fmt::format(",colorimetry={}", *declared);
-  } else if (transfer == "smpte2084" || transfer == "arib-std-b67") {
+  } else if (is_hdr_transfer(configured.transfer)) {
     log::linef(
         "{} DeckLink output {}: no truthful compound HDR token for matrix={}; leaving colorimetry unforced "
         "(card will signal SDR)",
         tag, id, config.color_matrix ? fmt::format("Some(\"{}\")", *config.color_matrix) : "None");
   }
-  // Worked out apart from `declared`, because a full-range config rewrites that text and the
-  // comparison with bt2100-pq below would no longer match.
-  const auto token = decklink_hdr_token(config.color_transfer, config.color_matrix);
   const auto signal = signal_colorimetry ? parse_colorimetry(*signal_colorimetry) : std::nullopt;
   if (runtime.at_least(1, 26)) {
-    // Static metadata is for PQ: by token, by a PQ transfer with an rgb matrix, which has no
-    // token, or, when nothing was declared, by the signal's own transfer. An HLG token does not
-    // ask for it.
-    const bool hdr = token == "bt2100-pq" || (transfer == "smpte2084" && matrix == "rgb") ||
-                     (!declared && signal && signal->transfer == GST_VIDEO_TRANSFER_SMPTE2084);
-    if (hdr) {
+    if (needs_static_metadata(configured, signal)) {
       std::string md = mastering_display ? std::string(trim(*mastering_display)) : "";
       if (md.empty()) {
         // Used when no mastering display was given or it is blank. The primaries come from the
@@ -328,9 +357,9 @@
       std::replace(ll.begin(), ll.end(), ',', ':');
       caps += fmt::format(",content-light-level=(string){}", ll);
     }
-  } else if (token && token->rfind("bt2100", 0) == 0) {
-    // The prefix test covers both bt2100-pq and bt2100-hlg. Only a log line is written here; the
-    // colorimetry added above stays in the caps.
+  } else if (configured.pair && is_hdr_transfer(configured.pair->transfer)) {
+    // Both bt2100-pq and bt2100-hlg come here. Only a log line is written; the colorimetry added
+    // above stays in the caps.
     log::linef(
         "{} DeckLink output {}: GStreamer {}.{}.{} predates 1.26 DeckLink HDR metadata support; keeping "
         "colourimetry but omitting ST 2086/CLL",
